The phase label sweep solves each state from (T, P) and then from eight other pairs, and none of those pairs uses internal energy or puts its inputs in the opposite order. A user may copy u from the Solution window as readily as h, or write h before T, and a wrong Quality label there would go unnoticed. Extend the sweep to pairs that include internal energy, and to the present pairs with their inputs swapped on a share of the states. The existing comparisons and their minimum must stay as strict as they are, and the new comparisons must not pass by comparing nothing.

The sweep takes a state solved from (T, P), types its values to 12 digits and solves it again from each entry of `pairs`. It then expects the same quality, which is -100 for the compressed liquid and +100 for everything else. The eight entries combine T, P, h, s and v. Internal energy has code 4, and the test has neither a constant for it nor a place to keep its value.

That gap is built into the data. `TLabelState` has fields for T, P, h, s, v and x only, and the `typed` array carries a literal 0 at index 4. If I simply added code 4 to `pairs`, the solver would be asked for the state with an internal energy of 0, which is not the state that was drawn. Most such calls would then fail or land elsewhere, and the filter would drop them without a word.

Input order has a quieter problem. `SolveLabelled` starts with `st.T = v1, st.P = v2`, skips the getters of the two input codes, and then repairs a few fields by hand: P, h, s and v in the positions where `pairs` happens to need them. No line restores T when it is the second input, or v when it is the first. The function is therefore right for the listed pairs and wrong for some of their swapped forms.

Take the pair (h, T) with h = 420 and T = 300. Under the present lines `st.T` is set to 420, `Temperature` is not asked because code 1 is an input, and nothing puts 300 back. The sweep then finds a difference of 120 K against a tolerance of 0.003 K and skips the pair. The label is never compared, and the test stays green whatever `Quality` answered.

With the new lines the same call writes `values[3] = 420` and `values[1] = 300` before any getter runs. The other five properties are asked and stored at their own codes. The state now has T = 300, so it passes the temperature filter if the solver finds the right pressure, and its label is actually compared.

So I store the values of a solve in an array indexed by property code, with `operator[]` for reading. The alternative is to add a `u` field and a few more repair lines such as `if (c2 == cT) st.T = v2`. That repeats the pattern that caused the gap, because each new pair needs someone to remember the matching repair. With the array, the inputs are stored under their codes once, and no special case remains.

`Quality` is still the first property asked, so the label still comes from the solve that follows `ForgetLastStates`. I add `IntEnergy` between enthalpy and entropy. The families with a state solver keep u in the same record as the other six values, so this getter should be answered from the state already solved. It probably cannot turn a good (T, P) state into a failed one.

The comparison moves into `CompareLabel`, because three groups of calls now need it: the present pairs, their swapped forms and the energy pairs. It types the two values it needs from the forward state, solves, and applies the same filter as before: no error, T within 1e-5 relative and P within 1e-3 relative. The reference T and P are the inputs of the forward solve, which the array holds exactly as given, so the filter is neither wider nor narrower than today.

It returns whether it compared, not whether the labels agree. A disagreement is already reported by `EXPECT_EQ` with the fluid, the state and the two codes. The caller needs the other fact, namely whether the pair came back to its state at all, since a search that fails or finds the wet state says nothing about the label.

For internal energy I choose (T, u), (P, u), (u, s) and (u, v), which are the present enthalpy pairs with u in the place of h. I leave out (h, u). The two differ only by the product of P and v, so in a dense liquid 12 typed digits fix the state poorly, and the filter would probably discard much of what came back. Such a pair would cost solves and give little evidence.

Swapping should not matter to the solver, since the state solve hands a family its two codes in ascending order. That is exactly the property worth pinning down, because a mistake in exchanging the codes without their values would give a wrong state or a wrong label. Each call solves afresh, though, so I swap only on states where `k % 4 == 0`. That is 15 of the 60 drawn states, or at most 120 further solves of swapped pairs per fluid. The energy pairs run on every usable state and add at most 240 more, next to the present maximum of 480.

The existing minimum needs care. `EXPECT_GT(compared, 200)` states that most states come back from most of the present pairs. If the new calls were added to the same counter, 200 would become easier to reach, and the check would be weaker while looking unchanged. I therefore count only the eight present pairs in `compared` and give the other two groups the counters `swapped` and `fromEnergy`.

Those two counters are each required to be above 0 for every fluid. I do not set a higher figure, because I have no basis for one: how often the (u, s) or (u, v) search comes back depends on the family, and for some liquids T and u may not tell the pressure. Zero is the outcome that must be caught, since it would mean that the new part of the sweep checks nothing for that fluid. A family that solves (P, u) for even one drawn state satisfies the bound, and the shared solver is described as taking any two of the seven codes.

The random draws must not move either. Each state still takes two numbers from `random`, one for T and one for P, and none of the new calls draws from that generator. The sweep therefore visits the same temperatures and pressures for each fluid as it does now, and the earlier comparisons keep their inputs.

The comment above the test lists the pairs that may name a state, so it has to mention internal energy and the order of the inputs. The remark about failing searches moves with the filter into the helper. The only new include is `<array>`, for the storage of the values, and the label rule itself stays as it is described today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -22,10 +23,12 @@
 namespace phase_label_test {
 namespace {
 
-constexpr int cT = 1, cP = 2, cH = 3, cS = 5, cV = 6;
+constexpr int cT = 1, cP = 2, cH = 3, cU = 4, cS = 5, cV = 6, cX = 7;
 
+// What a solve answers, each value at its property code (0 unused).
 struct TLabelState {
-  long double T = 0, P = 0, h = 0, s = 0, v = 0, x = 0;
+  std::array<long double, 8> values{};
+  long double operator[](int code) const { return values[code]; }
   int32_t error = 0;
 };
 
@@ -44,28 +47,40 @@
   ForgetLastStates();
   ClearError();
   TLabelState st;
-  auto get = [&](long double& out, int code, Extended (TSubstance::*getter)(TPropertyInputs&)) {
+  // The inputs stand as given, in either order; the others are asked.
+  st.values[c1] = v1;
+  st.values[c2] = v2;
+  auto get = [&](int code, Extended (TSubstance::*getter)(TPropertyInputs&)) {
     if (code == c1 || code == c2 || st.error > 0) return;
-    out = (f.*getter)(in);
+    st.values[code] = (f.*getter)(in);
     if (Err.CalcErrorCode > 0) st.error = Err.CalcErrorCode;
   };
-  st.T = v1, st.P = v2;
-  get(st.x, 7, &TSubstance::Quality);
-  get(st.T, cT, &TSubstance::Temperature);
-  get(st.P, cP, &TSubstance::Pressure);
-  get(st.h, cH, &TSubstance::Enthalpy);
-  get(st.s, cS, &TSubstance::Entropy);
-  get(st.v, cV, &TSubstance::Volume);
-  if (c1 == cP) st.P = v1;
-  if (c2 == cH) st.h = v2;
-  if (c2 == cS) st.s = v2;
-  if (c2 == cV) st.v = v2;
-  if (c1 == cH) st.h = v1;
+  get(cX, &TSubstance::Quality);
+  get(cT, &TSubstance::Temperature);
+  get(cP, &TSubstance::Pressure);
+  get(cH, &TSubstance::Enthalpy);
+  get(cU, &TSubstance::IntEnergy);
+  get(cS, &TSubstance::Entropy);
+  get(cV, &TSubstance::Volume);
   return st;
 }
 
 // Inputs as a user types them from a solution printed to 12 digits.
 constexpr auto& Typed = testing::TypedFrom12Digits;
+
+// Solves the state `fw` again from its typed values of codes c1 and c2 and
+// expects its label; false when there was nothing to compare. A search that
+// fails or finds another state (the wet state of a liquid's h) says nothing
+// of the label; the searches have tests of their own.
+bool CompareLabel(TSubstance& f, const char* name, const TLabelState& fw, int c1, int c2) {
+  const long double T = fw[cT], P = fw[cP];
+  const TLabelState inv = SolveLabelled(f, c1, Typed(fw[c1]), c2, Typed(fw[c2]));
+  if (inv.error > 0 || std::fabs(inv[cT] - T) > 1e-5L * T || std::fabs(inv[cP] - P) > 1e-3L * P)
+    return false;
+  EXPECT_EQ(inv[cX], fw[cX]) << name << " T=" << (double)T << " P=" << (double)P
+                             << " from codes " << c1 << ", " << c2;
+  return true;
+}
 
 struct TLabelFluid {
   const char* name;
@@ -86,7 +101,8 @@
 // States drawn over each fluid's liquid, vapour and supercritical range:
 // below the critical temperature a state above its saturation pressure is
 // the compressed liquid (-100) also above the critical pressure, whether
-// (T, P), (P, h), (P, s) or (h, s) names it; everything else is +100.
+// (T, P), (P, h), (P, u), (P, s) or (h, s) names it and whichever of the
+// two comes first; everything else is +100.
 TEST_F(PhaseLabel, SameStateSameLabelFromEveryPair) {
   const TLabelFluid fluids[] = {
       {"R134a", 180, 480, 10, 60000},          {"R32", 150, 420, 10, 60000},
@@ -100,31 +116,33 @@
   };
   std::mt19937_64 random(20261214);
   const int pairs[][2] = {{cP, cH}, {cP, cS}, {cT, cH}, {cT, cS}, {cP, cV}, {cT, cV}, {cH, cS}, {cH, cV}};
+  // Internal energy in the place of h; not beside h, which it follows too
+  // closely in a liquid for 12 digits to tell the state.
+  const int energyPairs[][2] = {{cT, cU}, {cP, cU}, {cU, cS}, {cU, cV}};
   for (const TLabelFluid& fluid : fluids) {
     SubstancePtr object = CreateFluidObject(LabelFluidIndex(fluid.name));
     ASSERT_TRUE(object) << fluid.name;
     std::uniform_real_distribution<double> unit(0, 1);
-    int compared = 0;
+    int compared = 0, swapped = 0, fromEnergy = 0;
     for (int k = 0; k < 60; ++k) {
       const long double T = fluid.Tlow + (fluid.Thigh - fluid.Tlow) * unit(random);
       const long double P = fluid.Plow * std::pow(fluid.Phigh / fluid.Plow, unit(random));
       const TLabelState fw = SolveLabelled(*object, cT, T, cP, P);
-      if (fw.error > 0 || std::fabs(fw.x) != 100) continue;
-      const long double typed[] = {0, Typed(T), Typed(P), Typed(fw.h), 0, Typed(fw.s), Typed(fw.v)};
+      if (fw.error > 0 || std::fabs(fw[cX]) != 100) continue;
       for (const auto& pair : pairs) {
-        const TLabelState inv = SolveLabelled(*object, pair[0], typed[pair[0]], pair[1], typed[pair[1]]);
-        // A search that fails or finds another state (the wet state of a
-        // liquid's h) says nothing of the label; the searches have tests of
-        // their own.
-        if (inv.error > 0 || std::fabs(inv.T - T) > 1e-5L * T || std::fabs(inv.P - P) > 1e-3L * P)
-          continue;
-        ++compared;
-        EXPECT_EQ(inv.x, fw.x) << fluid.name << " T=" << (double)T << " P=" << (double)P
-                               << " from codes " << pair[0] << ", " << pair[1];
+        if (CompareLabel(*object, fluid.name, fw, pair[0], pair[1])) ++compared;
+        // The inputs the other way round, on every fourth state: each call
+        // solves anew.
+        if (k % 4 == 0 && CompareLabel(*object, fluid.name, fw, pair[1], pair[0])) ++swapped;
       }
+      for (const auto& pair : energyPairs)
+        if (CompareLabel(*object, fluid.name, fw, pair[0], pair[1])) ++fromEnergy;
     }
     // Most of the states come back from most pairs: the sweep compares.
     EXPECT_GT(compared, 200) << fluid.name;
+    // Counted apart, so that they do not help the sweep to its 200.
+    EXPECT_GT(swapped, 0) << fluid.name;
+    EXPECT_GT(fromEnergy, 0) << fluid.name;
   }
 }
 
